The sliced sort test feeds its sorter a single arrangement of items, uniformly random numbers, and always hands it the whole vector. Input that is already in order, reversed, made of a few values or repeating itself is never tried. Nor does anything check that items in front of and behind the sorted range stay untouched, although the sorter accepts any span. Please cover these arrangements for every count tested today, both for a whole vector and for a range inside a larger one. Row names should tell the arrangement as well as the count, so a failure is easy to place.

`sortsAnyNumberOfItems` takes care over how many items there are, with counts just below, at and just above multiples of `stepLength`. It takes none over what the items look like. Every row draws numbers below 100000 from a `QRandomGenerator` seeded with 7, so the count is the one thing that differs between rows. The vector is also passed whole, so the start and end of the span always coincide with the start and end of the vector.

The arrangement matters because `SlicedSort` first sorts runs of `stepLength` items, which is 65536, and then merges pairs of them. With uniformly random input, both runs of an equally long pair cover about the same range of values, so the merge alternates between them almost to the end. Copying a long rest of one run after the other is used up is then hardly exercised, except where the last run is very short.

Ordered input reaches exactly that. With 131072 ascending items, the first run holds 0 to 65535 and the second 65536 to 131071, so the merge has to take the entire left run and then the entire right one. With descending input of the same length, the sorted first run holds the larger half, so the entire right run must come first. In both cases, half of the merge happens with one side exhausted.

Ties deserve two arrangements of their own. Drawing from only three values gives long stretches of equal items inside each run. Taking each index modulo `stepLength` makes every full run hold the same values 0 to 65535, so each value meets its twin in the other run. For 131072 items, the result has to be 0, 0, 1, 1 and so on up to 65535, 65535. Random numbers below 100000 do produce some ties, but scattered and without such a pattern.

The span is the other gap. `RowSorter` keeps groups with a `begin` and an `end` inside a vector of entries, so it probably sorts ranges in the middle of a larger vector. A sorter that read or wrote past its range would harm neighbouring entries there. In the present test, such an access would leave the vector altogether, and comparing the vector's contents need not reveal it.

For the new span test I therefore surround the items with ten copies of the largest `int` in front and ten of the smallest behind. Those values are in the wrong places for an ascending sort, so if one were pulled into the range, it would move and the comparison would show it. The expected vector comes from `std::sort` on just the inner range, and the whole vectors are compared, which checks the order inside and the margins outside at once. Small margin values would be weaker, because they could equal items that belong to the range.

Take two descending items as an example. Today the row for two items sorts whatever two random numbers the seed gives, in a vector of exactly that length. In the new test, the vector has 22 places: ten times the maximum, then 1 and 0, then ten times the minimum. Afterwards it must hold the ten maxima, then 0 and 1, then the ten minima. With a count of 0 the span is empty and all 20 margin values have to stay where they are, which is a useful case in itself.

I considered separate test functions for sorted and reversed input, but they would repeat the same loop and the same list of counts. A data column called `arrangement` fits better, since the tests in this class are already driven by data, and the span test can reuse the rows by calling `sortsAnyNumberOfItems_data`. The items come from one helper, `anyItems`, next to the other helpers, so both tests build the same input for the same row. An unknown name falls through to random numbers, so the names in the data function have to match those in the helper.

The existing coverage must not shrink. The helper keeps the seed 7 and the bound 100000 for "random", and it draws once per item, so those rows sort the same numbers as before. All thirteen counts remain and are combined with each of the five arrangements, which makes 65 rows for each of the two tests. What does change is the row names: "1000" becomes "random, 1000", so anyone who selects a single row on the command line has to use the longer name.

The cost stays modest. The largest count is nine times `stepLength` plus 77, or 589901 items, and each row is a few passes over plain integers. The only new header is `<limits>`, for the margin values. The check itself remains a comparison with `std::sort`, so both tests demand no more than a correctly ordered range and untouched neighbours.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 class tst_RowSorter : public QObject
@@ -23,6 +24,8 @@
     void tellsNumbers();
     void sortsAnyNumberOfItems_data();
     void sortsAnyNumberOfItems();
+    void sortsOnlyItsSpan_data();
+    void sortsOnlyItsSpan();
     void sortsRows_data();
     void sortsRows();
     void readsSharedBeginningsOnce();
@@ -115,6 +118,28 @@
     return texts;
 }
 
+// Makes count items in the given arrangement; "random", or any other name, falls through to the
+// end.
+std::vector<int> anyItems(const QString &arrangement, int count)
+{
+    std::vector<int> items(static_cast<std::size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    if (arrangement == QLatin1String("ascending"))
+        return items;
+    if (arrangement == QLatin1String("descending"))
+        return std::vector<int>(items.rbegin(), items.rend());
+    // Every full run holds the same values, so each value ties with one of the other run.
+    if (arrangement == QLatin1String("repeating")) {
+        for (int &item : items)
+            item %= int(SlicedSort<int>::stepLength);
+        return items;
+    }
+    QRandomGenerator random(7);
+    const int below = arrangement == QLatin1String("few values") ? 3 : 100000;
+    std::generate(items.begin(), items.end(), [&] { return random.bounded(below); });
+    return items;
+}
+
 } // namespace
 
 void tst_RowSorter::ordersValues_data()
@@ -209,25 +234,51 @@
 
 void tst_RowSorter::sortsAnyNumberOfItems_data()
 {
+    QTest::addColumn<QString>("arrangement");
     QTest::addColumn<int>("count");
     const int step = int(SlicedSort<int>::stepLength);
-    // Counts around whole multiples of the step length, plus none, one and two.
-    for (const int count : {0, 1, 2, 1000, step - 1, step, step + 1, 2 * step, 2 * step + 1,
-                            3 * step + 5, 4 * step, 5 * step - 1, 9 * step + 77})
-        QTest::addRow("%d", count) << count;
+    for (const char *arrangement :
+         {"random", "few values", "ascending", "descending", "repeating"}) {
+        // Counts around whole multiples of the step length, plus none, one and two.
+        for (const int count : {0, 1, 2, 1000, step - 1, step, step + 1, 2 * step, 2 * step + 1,
+                                3 * step + 5, 4 * step, 5 * step - 1, 9 * step + 77})
+            QTest::addRow("%s, %d", arrangement, count) << QString::fromLatin1(arrangement)
+                                                        << count;
+    }
 }
 
 void tst_RowSorter::sortsAnyNumberOfItems()
 {
+    QFETCH(QString, arrangement);
     QFETCH(int, count);
-    QRandomGenerator random(7);
-    std::vector<int> items;
-    for (int at = 0; at < count; ++at)
-        items.push_back(int(random.bounded(100000)));
+    std::vector<int> items = anyItems(arrangement, count);
     std::vector<int> expected = items;
     std::sort(expected.begin(), expected.end());
     // Sorts the vector in place through the span, with step called until done.
     SlicedSort<int> sort {std::span<int>(items)};
+    while (!sort.isDone())
+        sort.step();
+    QCOMPARE(items, expected);
+}
+
+void tst_RowSorter::sortsOnlyItsSpan_data()
+{
+    // The same arrangements and counts as sortsAnyNumberOfItems.
+    sortsAnyNumberOfItems_data();
+}
+
+void tst_RowSorter::sortsOnlyItsSpan()
+{
+    QFETCH(QString, arrangement);
+    QFETCH(int, count);
+    // The largest values in front and the smallest behind: any that got into the sort would move.
+    constexpr std::size_t margin = 10;
+    std::vector<int> items = anyItems(arrangement, count);
+    items.insert(items.begin(), margin, std::numeric_limits<int>::max());
+    items.insert(items.end(), margin, std::numeric_limits<int>::min());
+    std::vector<int> expected = items;
+    std::sort(expected.begin() + margin, expected.end() - margin);
+    SlicedSort<int> sort {std::span<int>(items).subspan(margin, std::size_t(count))};
     while (!sort.isDone())
         sort.step();
     QCOMPARE(items, expected);
